Confinement only works properly for a web root that ends in "/". Given "/web" instead of "/web/", it permits writing below "/web/", but it expects the surveyed trees at "/webarchive" and "/webasset" and the index file at "/webindex.html". The real "/web/archive" and "/web/asset" are then refused to a survey. Please accept a web root with or without its closing "/", absolute or relative, so that both spellings give the same answers. Results for an empty root, "/" and roots that already end in "/" must stay as they are.

The web root is interpreted in two separate ways. The constructor cleans it into `root_`, and `WithoutDoubledSlashes` drops a trailing "/", so "/web/" and "/web" both become "/web". The three survey targets do not start from that cleaned value. They append "archive", "asset" and "index.html" directly to the raw `web_root`, which gives the right path only when the caller's string is empty or ends in "/".

With "/web/" the joined text is "/web/archive", as intended. With "/web" it is "/webarchive", a sibling name that has nothing to do with the directory. `AllowsWritten` does not share the problem, because it works from `root_` and supplies the separator itself: it requires `IsAtOrBelow(clean, root_)` and then skips `root_.size() + 1` characters. So for the root "/web", the path "/web/archive/a.html" may be written, while the tree it belongs to is recorded as "/webarchive". One object gives two answers about where the web root is.

The smallest cure would be to append a "/" to `web_root` in the constructor when it lacks one. That would repair the three names, but the separator rule would still live in two places, once in the constructor and once in the three branches of `AllowsWritten`. I prefer to state it once, in a helper `PrefixBelow` that takes the cleaned root and returns what every path below it begins with: an empty string for an empty root, "/" for "/", and "/web/" for "/web". The constructor can then build its names as that prefix plus the name, and `AllowsWritten` can test a path against the same prefix.

Storing the prefix as a member would save building a short string on each call, but the class is declared in its header, and I want this change to stay within the implementation. The prefix is cheap to derive from `root_`, and `AllowsWritten` already builds a cleaned copy of the path each time. Using `root_` in the initialisers of the other members is safe because it is declared first and is therefore initialised first. That dependency is new, so it deserves a comment.

`AllowsWritten` has to give exactly the answers it gives now. For "/web", the path "/web/css/a" starts with "/web/" and leaves "css/a", as before. The path "/web" itself, or "/web/" once cleaned, does not start with "/web/" and is refused, which matches the present size comparison. "/website/a" fails at the separator. For "/", the path "/" leaves an empty remainder, which the final `!below.empty()` refuses, and a relative path fails the prefix test.

The empty root needs one extra condition. Every string starts with an empty prefix, so an absolute path would pass the prefix test even though it does not belong to the login directory. The explicit refusal of a leading "/" therefore stays for that shape. Dot segments are still searched only in the remainder, so a root such as "../www" keeps its own "..", and it now works without the closing slash as well, with its archive tree at "../www/archive".

Callers that follow the documented forms, namely empty, "/" or a clean path ending in "/", notice no difference: "/web/" still yields "/web/archive", "/web/asset" and "/web/index.html", and "/" still yields "/archive". The visible difference is for roots without the slash, where the expected names move from "/webarchive" to "/web/archive", and likewise for the other two. Code elsewhere that joins the web root to a name by itself probably still relies on the slash, and that would have to be checked before such a spelling is offered to users.

The tests should pair each slashless root with its slashed twin and expect equal answers. For "/web" and "www", a survey should accept the archive tree, the asset tree and the index file, and refuse "/webarchive" and "wwwarchive". For writing, I would pin the root itself, a sibling such as "/website/a", a path with ".." below the root, and an absolute path under an empty root, since the rewritten prefix test must keep refusing all four.

@@ -1,6 +1,7 @@
 /*
  * Confines a Remote's paths to the web root and masks the password in its errors. Confinement
- * turns the web root into cleaned prefixes and answers three lexical questions about a path.
+ * takes the web root with or without its closing "/", turns it into cleaned prefixes and answers
+ * three lexical questions about a path.
  * GuardedRemote asks one of them before each forwarded call, so refused requests return before the
  * inner remote is called. It also filters the entries of returned listings and passes every error
  * text through MaskSecret.
@@ -54,35 +55,37 @@
   return out;
 }
 
+// What every path below root begins with, for a root cleaned by WithoutDoubledSlashes: "/web" gives
+// "/web/" and "www" gives "www/". The empty root gives nothing, since paths below it are relative,
+// and "/" is its own prefix.
+std::string PrefixBelow(const std::string& root) {
+  if (root.empty() || root.back() == '/') return root;
+  return root + '/';
+}
+
 }  // namespace
 
 // An empty web root stays empty, making the trees the relative "archive", "asset" and
-// "index.html"; "/web/" gives root "/web" and "/web/archive" and so on.
+// "index.html"; "/web/" and "/web" both give root "/web" and "/web/archive" and so on. The other
+// members are built from root_, which is declared, and so initialised, before them.
 Confinement::Confinement(std::string_view web_root)
     : root_(web_root.empty() ? "" : WithoutDoubledSlashes(web_root)),
-      archive_(WithoutDoubledSlashes(std::string(web_root) + "archive")),
-      asset_(WithoutDoubledSlashes(std::string(web_root) + "asset")),
-      index_(WithoutDoubledSlashes(std::string(web_root) + "index.html")) {}
+      archive_(PrefixBelow(root_) + "archive"),
+      asset_(PrefixBelow(root_) + "asset"),
+      index_(PrefixBelow(root_) + "index.html") {}
 
 bool Confinement::AllowsWritten(std::string_view path) const {
   // The length-3 view makes the NUL one of the searched characters; any of the three refuses at
   // once.
   if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
   const std::string clean = WithoutDoubledSlashes(path);
-  std::string_view below = clean;
-  // There are three root shapes. An empty root admits only relative paths, "/" admits absolute
-  // ones, and any other root must be followed by "/".
-  if (root_.empty()) {
-    if (clean.starts_with('/')) return false;  // relative to the login directory
-  } else if (root_ == "/") {
-    if (!clean.starts_with('/')) return false;
-    below.remove_prefix(1);
-  } else {
-    // The root itself is not writable; below then starts after root_ and its "/", so "/web/css/a"
-    // leaves "css/a".
-    if (!IsAtOrBelow(clean, root_) || clean.size() == root_.size()) return false;
-    below.remove_prefix(root_.size() + 1);
-  }
+  const std::string prefix = PrefixBelow(root_);
+  // An empty root admits only paths relative to the login directory.
+  if (prefix.empty() && clean.starts_with('/')) return false;
+  // The root itself is not writable: "/web" lacks the "/" that ends its prefix, and "/" leaves
+  // nothing below it. "/web/css/a" leaves "css/a".
+  if (!clean.starts_with(prefix)) return false;
+  const std::string_view below = std::string_view(clean).substr(prefix.size());
   // Only the part below the root is searched for dot segments, so a root such as "../www" keeps
   // its own "..".
   return !below.empty() && !HasDotSegment(below);
